The NAL-NL1 table tests leave two gaps. Nothing compares the numbers loadNalTable returns with the numbers in the file, so a coefficient landing in the wrong row or column could pass unnoticed and give a wrong hearing-aid gain. Refusal of damaged files is tried on a few coefficient rows, and an unreadable number only in the last position. The case called "decimal comma" contains no decimal comma either. Please have the tests pin where every coefficient ends up, cover missing, short, long and unreadable data in every coefficient row, and test a real decimal comma.

The table file holds one coefficient row per line and one grid frequency per position in that line, while loadNalTable returns the transpose: an array of NalColumn, each with fifteen numbers in a and nine in c. A transposition like that is easy to get subtly wrong. An index off by one, or a C row stored one place too far along, still gives a full table of ordinary doubles, and nothing throws.

The tests that read the file as text cannot notice this, because they never touch the loaded struct. A check that gains stay in a sensible range would probably catch a gross mix-up, but not a swap between two frequencies with similar coefficients. I want a test that compares the loaded struct with the file directly.

The first new test does that for the shipped table. It reads each row through IniFile, splits it with items, and compares each number with the matching entry of the loaded columns. I use EXPECT_DOUBLE_EQ against std::stod rather than exact equality, because the loader may convert text by another routine, and a difference in the last bit is not a defect worth failing on.

That comparison has one weakness. If two neighbouring columns of the shipped table hold the same number in some row, exchanging them there changes nothing. I have not established whether that occurs, and the test should not depend on it. So a second test overwrites all the coefficient rows with numbers that occur once each: 100 times the row index plus the column index. With 19 columns the ranges of two rows can never overlap.

As an example, C03 is row index 18, since the fifteen A rows come first, and 4000 Hz is column index 15. The marked file therefore holds 1815 at that spot, and the test expects table.columns[15].c[3] to be 1815. A loader that shifted the C rows by one would deliver 1715 or 1915 there, and one that shifted the columns would deliver 1814 or 1816. The wrong value itself tells which way the mistake went. These are small integers, so a double represents them exactly and plain EXPECT_EQ is right here.

Both tests need to walk the A and C rows with one index, and the small helper loaded does that: below column.a.size() it reads a, otherwise it reads c with that size subtracted. It takes the split from the array itself, so the number fifteen is not repeated in the arithmetic.

The second gap is in DamagedFilesNameTheFileAndTheRow. Its coefficient cases damage A07, C03, A14, A00 and C08, each in one particular way, and the unreadable number sits in position 19. An error message with a fixed position, or a check that skips some row, would get through. The loader probably treats the rows in one loop, but the tests are there to keep that true.

I therefore add a sweep over kRows. For each row it tries a missing line, a row with its last number dropped, a row with an extra 0 at the end, and then "1e" in each of the 19 positions in turn. For C03 with the damage at index 9, the expected text is "[Coefficients] C03 value 10 is not a number", because the message counts from one, as the existing expectation of value 19 for the last number shows. I keep "1e" as the unreadable text, since the existing case already establishes that it is refused.

The sweep makes 22 damaged files per row, 528 in total. Making a whole TempInstallation for each would be wasteful, as it sets up folders, the environment and COM every time. Rewriting one file in place would be cheaper still, but it is unsafe. IniFile keeps a parse per device and inode and redoes it only when size, mtime or ctime change. Several of the "1e" texts can have the same length, and two writes close together can fall in one timestamp tick, so a stale parse could answer for the second one. One installation with a separate file name per text avoids both problems.

The sweep starts from the shipped numbers and not from an invented row, so the single damaged item is the only thing wrong with the file. An ASSERT_EQ on the count of 19 comes before any indexing, so a bad shipped row stops the test with a clear message. The final count of 24 times 22 guards against the loops quietly covering less than intended.

The line-replacing lambda is tied to the text called good inside one test, and both the marked table and the sweep need the same operation. I move its body into a file-level function, withLine, that takes the text as a parameter. The lambda stays as a one-line wrapper, so the existing case table keeps reading as it does. withLineValue from name_value.h looks like a candidate, but it only replaces or appends a value and joins the result with CR LF; it cannot take a row away. The comment about the newline and the empty replacement moves with the body, since it describes that code.

The try block that checks the message moves out for the same reason. expectRefused loads a path, reports "accepted" when nothing is thrown, and otherwise looks for both the path and the row text in the NalTableError message. The existing loop calls it with the same file and the same row, so those cases check what they check today. SCOPED_TRACE still names the failing case or row, which matters more now that the failure is reported from a shared function.

Then there is the mislabelled case. "decimal comma" replaces A00 with eighteen integers and "1e", which splits into 19 items and fails as value 19 not being a number. That is a good check, but no comma is used as a decimal separator in it. I keep it under the name "not a number". The real case writes 1,9 where 1.9 is meant: the row then splits into 20 items, so the expected message is "[Coefficients] A00 does not hold 19". This is a mistake someone could plausibly make when editing the table under a locale that writes decimals with a comma.

All of this stays in the test file and expects only behaviour that the header describes or the present cases already show for other rows. The message wording becomes pinned for all 24 coefficient rows instead of a few, which I think is right, because the header promises that the message names the file and the row. The opening comment of the file also needs to mention the placement check and the wider damage check, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shipped NAL-NL1 table: the reference columns digit for digit, the stand-in columns listed
-// and plausible, and damaged files refused with the file and row named.
+// and plausible, every number loaded into its own place, and damaged files, whichever coefficient
+// row is hit, refused with the file and row named.
 #include <filesystem>
 
 #include "test_support.h"
@@ -33,6 +34,43 @@
     std::vector<std::string> out;
     for (std::string_view item : splitList(list)) out.emplace_back(item);
     return out;
+}
+
+// The inverse of items.
+std::string joinItems(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& item : list) {
+        if (!text.empty()) text += ',';
+        text += item;
+    }
+    return text;
+}
+
+// Replaces everything from the key to the end of its line. The +1 skips the newline, so the key
+// must follow a newline and its line must end with one. An empty replacement leaves a blank line,
+// which removes the row.
+std::string withLine(std::string text, const std::string& key, const std::string& line) {
+    const size_t at = text.find("\n" + key + "=") + 1;
+    const size_t end = text.find('\n', at);
+    text.replace(at, end - at, line);
+    return text;
+}
+
+// The loaded number of row kRows[r]: the A rows fill a, the C rows after them fill c.
+double loaded(const NalColumn& column, size_t r) {
+    return r < column.a.size() ? column.a[r] : column.c[r - column.a.size()];
+}
+
+// The file must be refused with a message that names it and the row.
+void expectRefused(const std::filesystem::path& file, const std::string& row) {
+    try {
+        loadNalTable(file);
+        ADD_FAILURE() << "accepted";
+    } catch (const NalTableError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+        EXPECT_NE(what.find(row), std::string::npos) << what;
+    }
 }
 
 TEST(NalTable, ReferenceColumnsAreTheRightDigits) {
@@ -51,6 +89,34 @@
         EXPECT_EQ(row[9], kColumn1000[r]);
         EXPECT_EQ(row[15], kColumn4000[r]);
     }
+}
+
+TEST(NalTable, LoadedColumnsHoldTheNumbersOfTheFile) {
+    IniFile ini{std::filesystem::path(VEL_NAL_TABLE_SOURCE)};
+    const NalTable table = loadNalTable(VEL_NAL_TABLE_SOURCE);
+    for (size_t r = 0; r < std::size(kRows); ++r) {
+        SCOPED_TRACE(kRows[r]);
+        const auto row = items(ini.readString("Coefficients", kRows[r]));
+        ASSERT_EQ(row.size(), kNalGridPoints);
+        for (size_t f = 0; f < kNalGridPoints; ++f)
+            EXPECT_DOUBLE_EQ(loaded(table.columns[f], r), std::stod(row[f])) << kNalGrid[f] << " Hz";
+    }
+}
+
+TEST(NalTable, EveryNumberLoadsIntoItsOwnPlace) {
+    // Equal numbers in the shipped table could hide a swap, so here each number, 100 * row + column,
+    // occurs only once.
+    std::string text = readFile(VEL_NAL_TABLE_SOURCE);
+    for (size_t r = 0; r < std::size(kRows); ++r) {
+        std::vector<std::string> row;
+        for (size_t f = 0; f < kNalGridPoints; ++f) row.push_back(std::to_string(100 * r + f));
+        text = withLine(text, kRows[r], std::string(kRows[r]) + "=" + joinItems(row));
+    }
+    vel::testing::TempInstallation installation;
+    const NalTable table = loadNalTable(installation.writeFile("Ini/prescriptions/NAL-NL1.ini", text));
+    for (size_t r = 0; r < std::size(kRows); ++r)
+        for (size_t f = 0; f < kNalGridPoints; ++f)
+            EXPECT_EQ(loaded(table.columns[f], r), static_cast<double>(100 * r + f)) << kRows[r] << ", " << kNalGrid[f] << " Hz";
 }
 
 TEST(NalTable, EveryOtherColumnIsListedAsAStandIn) {
@@ -97,16 +163,7 @@
 
 TEST(NalTable, DamagedFilesNameTheFileAndTheRow) {
     const std::string good = readFile(VEL_NAL_TABLE_SOURCE);
-    // Replaces everything from the key to the end of its line. The +1 skips the newline, so the
-    // key must follow a newline and its line must end with one. An empty replacement leaves a
-    // blank line, which removes the row.
-    auto replaceLine = [&good](const std::string& key, const std::string& line) {
-        std::string text = good;
-        const size_t at = text.find("\n" + key + "=") + 1;
-        const size_t end = text.find('\n', at);
-        text.replace(at, end - at, line);
-        return text;
-    };
+    auto replaceLine = [&good](const std::string& key, const std::string& line) { return withLine(good, key, line); };
     struct Case {
         const char* name;
         std::string text;
@@ -119,7 +176,9 @@
         {"row missing", replaceLine("A07", ""), "[Coefficients] A07 is missing"},
         {"18 numbers", replaceLine("C03", "C03=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18"), "[Coefficients] C03 does not hold 19"},
         {"20 numbers", replaceLine("A14", "A14=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"), "[Coefficients] A14 does not hold 19"},
-        {"decimal comma", replaceLine("A00", "A00=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,1e"), "[Coefficients] A00 value 19 is not a number"},
+        {"not a number", replaceLine("A00", "A00=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,1e"), "[Coefficients] A00 value 19 is not a number"},
+        // 1,9 written for 1.9 splits into two numbers, so the row holds 20.
+        {"decimal comma", replaceLine("A00", "A00=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,1,9"), "[Coefficients] A00 does not hold 19"},
         {"empty value", replaceLine("C08", "C08="), "[Coefficients] C08 does not hold 19"},
         {"grid changed", replaceLine("Frequencies", "Frequencies=125,160,200,250,315,400,500,630,800,1000,1250,1600,2000,2500,3150,4000,5000,6300,9000"), "[Grid] Frequencies"},
         {"grid missing", replaceLine("Frequencies", "Other=1"), "[Grid] Frequencies is missing"},
@@ -131,19 +190,47 @@
         // Each case writes its own installation at the table's relative path, so nothing carries
         // over between cases.
         const auto file = installation.writeFile("Ini/prescriptions/NAL-NL1.ini", c.text);
-        try {
-            loadNalTable(file);
-            ADD_FAILURE() << "accepted";
-        } catch (const NalTableError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-            EXPECT_NE(what.find(c.row), std::string::npos) << what;
-        }
+        expectRefused(file, c.row);
     }
     vel::testing::TempInstallation empty;
     // A file that does not exist must throw as well.
     EXPECT_THROW(loadNalTable(empty.path() / "Ini" / "prescriptions" / "NAL-NL1.ini"), NalTableError);
 }
 
+TEST(NalTable, DamageToAnyCoefficientRowNamesThatRow) {
+    const std::string good = readFile(VEL_NAL_TABLE_SOURCE);
+    IniFile ini{std::filesystem::path(VEL_NAL_TABLE_SOURCE)};
+    vel::testing::TempInstallation installation;
+    int files = 0;
+    // Each text gets a file of its own: IniFile caches the parse of a file, and a rewrite of the
+    // same length within one timestamp tick would not be noticed.
+    auto refused = [&](const std::string& key, const std::string& line, const std::string& row) {
+        const std::string name = "Ini/prescriptions/damaged-" + std::to_string(files++) + ".ini";
+        expectRefused(installation.writeFile(name, withLine(good, key, line)), row);
+    };
+    for (const char* key : kRows) {
+        SCOPED_TRACE(key);
+        const std::string start = std::string(key) + "=";
+        const std::string row = std::string("[Coefficients] ") + key;
+        const auto numbers = items(ini.readString("Coefficients", key));
+        ASSERT_EQ(numbers.size(), kNalGridPoints);
+        refused(key, "", row + " is missing");
+        auto shorter = numbers;
+        shorter.pop_back();
+        refused(key, start + joinItems(shorter), row + " does not hold 19");
+        auto longer = numbers;
+        longer.push_back("0");
+        refused(key, start + joinItems(longer), row + " does not hold 19");
+        // The message counts the values from 1.
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            auto damaged = numbers;
+            damaged[i] = "1e";
+            refused(key, start + joinItems(damaged), row + " value " + std::to_string(i + 1) + " is not a number");
+        }
+    }
+    // 24 rows, each missing, short, long and with 19 positions damaged.
+    EXPECT_EQ(files, 24 * (3 + 19));
+}
+
 }  // namespace
 }  // namespace vel::prescriptions::testing
